The tests for the shared input widgets mostly look at a field or button as it was first built. Screens also change these widgets while they are in use, and such changes are hardly checked: a field's error is set but never withdrawn, a revealed password is never hidden again, the "Guardar" button's action is never replaced or taken away, and a drop-down never receives a new list of options. Please cover these later changes, for single-line and multi-line fields alike where errors are concerned, so that a widget stuck in an old state is noticed. The widgets' behaviour should stay as it is.

The gap is easiest to see by asking what each test does after its first change of state. In the field with the 70-character limit, `setErrorText` is called once with "El campo es requerido", the label `ticketNameError` is found visible, and the test ends. In `passwordEye`, `setObscureText(false)` reveals the text and nothing hides it again. The "Guardar" test clicks once, compares `saves` with 1 and stops. Each of these covers half of a round trip.

The missing half matters because a form spends most of its life there. An operator corrects a name and the refusal has to disappear, or taps the eye a second time and expects the password to be covered. If `setErrorText` ignored an empty optional, the present checks would still pass, because they only ever show a refusal. I want each of these states to be left as well as entered.

The program already offers what I need. `LabeledTextField` declares `errorText()` and a signal `errorTextChanged`, described as telling that the refusal came, went or changed. `SaveButton` has `setOnPressed`, and `DropdownField` has `setItems`. No production code has to change, so this stays purely a matter of exercising public calls that exist.

For the error I put a `QSignalSpy` on `errorTextChanged` before the first refusal is set. Then I set "El campo es requerido", replace it with "El nombre ya existe", and withdraw it with `std::nullopt`. The signal should have come once, twice and three times after those steps. The label must be visible after the first two and hidden after the third, and `errorText()` must follow. At present only the first step is taken, and only the label's visibility is read.

I leave out the case of setting the same refusal twice. The wording about came, went or changed suggests that it sends no signal, but that is my inference, and a test should not turn a guess into a rule. I also read the refusal through `errorText()` instead of comparing the label's own text, since how the label formats it is probably a matter for the widget.

The same field has received 71 typed letters and reported 70 changes by then, so it is a good place to check that a refusal is not an edit. After the error has come, changed and gone, `changes.size()` should still be 70. If the field ever rewrote its own text to show an error, a caller that validates in `onChanged` could end up validating in a circle, and this comparison would show it.

The multi-line field needs its own short version. It uses `textEdit()` instead of `lineEdit()`, so its layout is probably put together by separate code. Its error label follows the same naming rule, which gives `commentsError` for the object name `comments`. I check that it is hidden at first, visible with a refusal and hidden once the refusal is withdrawn. The text must still be "abcde" after that. I do not repeat the signal counts, because the single-line case already pins them down.

For the password, the present test ends with `QLineEdit::Normal` and `showsOpenEye` false. I continue from there: `toggles` must still be 1, because `setObscureText(false)` is the owner's call and not a tap. A second `trigger()` makes it 2, and `setObscureText(true)` must bring back `QLineEdit::Password` and `showsOpenEye` true, with `toggles` still at 2. I do not assert the echo mode between the tap and the owner's call, since the present checks do not settle whether the tap alone may change it.

The keyboard hints deserve the same return trip, because a field could restore its echo mode and still tell the on-screen keyboard that the text is open. The test reads the hints once, after `setObscureText(false)` when `shown` is true. For those rows I now hide the text again and read the hints a second time. `Qt::ImhHiddenText` must be back, and the bits in `wanted` must still be set. Doing this inside `if (shown)` avoids another data column that all other rows would have to fill with a meaningless value.

For the "Guardar" button, the first click gives `saves` equal to 1 today, and that is all the test learns from clicking. I then replace the callback with one that counts in `later` and click again: `saves` must stay 1 and `later` must become 1. If `setOnPressed` added a second connection without dropping the old callback, `saves` would become 2. Taking the callback away must disable the button, which its header states as the rule for a button without one, and a click must leave `later` at 1. Giving a callback back must enable it, and one more click makes `later` 2.

The drop-down gets a test of its own, because replacing the list is a different question from matching a value. I start with "Terraza", "Barra" and "Salón", with "Barra" chosen, which is row 1. The replacement holds only "Barra" and "Salón", again with "Barra" as the value. The right answer is now row 0, so a field that kept the old row number would show "Salón" and fail both `currentText()` and `value()`. The refill itself must not reach the callback, since the operator has chosen nothing.

After that I emit `activated(1)`, which must deliver "Salón", the second entry of the new list, where the old list had "Barra". Then I emit `activated(2)`. That row existed in the first list and has no value in the second, and `DropdownField` checks the index against its items before it calls back, so the list of picks must stay at one entry. A real combo box would hardly send that index, but it pins the bound down with a number that was valid a moment earlier.

The last drop-down step is a list without the current choice: "Terraza" and "Salón", while "Barra" is still passed as the value. A combo box that is filled from empty can select its first row by itself, which would silently move the operator to "Terraza". The field must answer with index -1 and `std::nullopt` instead. I consider this the most useful case of the group, because the wrong outcome looks perfectly normal on screen.

I considered one new test that takes every widget through its changes, but a failure in it would say little about which widget is stuck. Continuing the existing tests keeps each round trip beside its first half and reuses fields that are already built. All present checks stay as they are. None of the new ones needs to wait, since the calls are direct and the existing checks already read the results of such calls at once.

@@ -308,6 +308,23 @@
         save.show();
         QTest::mouseClick(&save, Qt::LeftButton);
         QCOMPARE(saves, 1);
+
+        // A new callback takes the place of the old one. If both ran, the first counter would move
+        // as well.
+        int later = 0;
+        save.setOnPressed([&] { ++later; });
+        QTest::mouseClick(&save, Qt::LeftButton);
+        QCOMPARE(saves, 1);
+        QCOMPARE(later, 1);
+        // Without its callback the button is disabled, just like one built without any.
+        save.setOnPressed({});
+        QVERIFY(!save.isEnabled());
+        QTest::mouseClick(&save, Qt::LeftButton);
+        QCOMPARE(later, 1);
+        save.setOnPressed([&] { ++later; });
+        QVERIFY(save.isEnabled());
+        QTest::mouseClick(&save, Qt::LeftButton);
+        QCOMPARE(later, 2);
     }
 
     void textFieldLimitsLength()
@@ -332,8 +349,22 @@
         // shown first because isVisible() is false for children of a hidden parent, which would
         // make this check pass for nothing.
         QVERIFY(!childNamed<QLabel>(&field, "ticketNameError")->isVisible());
+        // The refusal comes, changes and goes; the signal tells of each step once.
+        QSignalSpy refusals(&field, &LabeledTextField::errorTextChanged);
         field.setErrorText(QStringLiteral("El campo es requerido"));
         QVERIFY(childNamed<QLabel>(&field, "ticketNameError")->isVisible());
+        QCOMPARE(field.errorText(), std::optional<QString>(QStringLiteral("El campo es requerido")));
+        QCOMPARE(refusals.count(), 1);
+        field.setErrorText(QStringLiteral("El nombre ya existe"));
+        QVERIFY(childNamed<QLabel>(&field, "ticketNameError")->isVisible());
+        QCOMPARE(field.errorText(), std::optional<QString>(QStringLiteral("El nombre ya existe")));
+        QCOMPARE(refusals.count(), 2);
+        field.setErrorText(std::nullopt);
+        QVERIFY(!childNamed<QLabel>(&field, "ticketNameError")->isVisible());
+        QCOMPARE(field.errorText(), std::nullopt);
+        QCOMPARE(refusals.count(), 3);
+        // A refusal is not an edit, so none of this reached the change callback.
+        QCOMPARE(changes.size(), 70);
     }
 
     void textFieldFiltersAndMultiLine()
@@ -364,6 +395,13 @@
         // The last reported text must be the shortened one, not what was typed before the limit
         // applied.
         QCOMPARE(last, QStringLiteral("abcde"));
+        // The refusal comes and goes under this editor too, and leaves its text alone.
+        QVERIFY(!childNamed<QLabel>(&comments, "commentsError")->isVisible());
+        comments.setErrorText(QStringLiteral("El campo es requerido"));
+        QVERIFY(childNamed<QLabel>(&comments, "commentsError")->isVisible());
+        comments.setErrorText(std::nullopt);
+        QVERIFY(!childNamed<QLabel>(&comments, "commentsError")->isVisible());
+        QCOMPARE(comments.text(), QStringLiteral("abcde"));
     }
 
     void passwordEye()
@@ -387,6 +425,15 @@
         field.setObscureText(false);
         QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Normal);
         QCOMPARE(eye->property("showsOpenEye").toBool(), false);
+        // Only taps are reported; the owner's own call above must not count as one.
+        QCOMPARE(toggles, 1);
+        // The way back: a second tap is reported too, and hiding the text restores the first state.
+        eye->trigger();
+        QCOMPARE(toggles, 2);
+        field.setObscureText(true);
+        QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Password);
+        QCOMPARE(eye->property("showsOpenEye").toBool(), true);
+        QCOMPARE(toggles, 2);
     }
 
     // What the on-screen keyboard is told: an address or a password gets
@@ -440,6 +487,15 @@
         // with a single one.
         QCOMPARE(hints & wanted, wanted);
         QCOMPARE(hints & unwanted, 0);
+        if (shown) {
+            // Hidden once more, the text must be announced as hidden again, and the hints it kept
+            // while shown must still be there.
+            field.setObscureText(true);
+            const int hiddenText = int(Qt::ImhHiddenText);
+            const int again = int(field.lineEdit()->inputMethodHints());
+            QCOMPARE(again & hiddenText, hiddenText);
+            QCOMPARE(again & wanted, wanted);
+        }
     }
 
     void dropdownMatchesByValue()
@@ -467,6 +523,40 @@
         QCOMPARE(chosen, std::optional<Table>(Table{1, QStringLiteral("Terraza")}));
     }
 
+    void dropdownTakesNewItems()
+    {
+        QStringList picked;
+        const Table terrace{1, QStringLiteral("Terraza")};
+        const Table bar{2, QStringLiteral("Barra")};
+        const Table hall{3, QStringLiteral("Salón")};
+        DropdownField<Table> field(QStringLiteral("tableChoice"),
+                                   {{terrace, terrace.name}, {bar, bar.name}, {hall, hall.name}}, bar,
+                                   [&](const Table& t) { picked << t.name; },
+                                   QStringLiteral("Mesa"), QStringLiteral("Selecciona"), page);
+        QCOMPARE(field.comboBox()->currentIndex(), 1);
+
+        // "Barra" moves from row 1 to row 0, so the choice has to follow the value and not the row.
+        field.setItems({{bar, bar.name}, {hall, hall.name}}, bar);
+        QCOMPARE(field.comboBox()->count(), 2);
+        QCOMPARE(field.comboBox()->currentIndex(), 0);
+        QCOMPARE(field.comboBox()->currentText(), QStringLiteral("Barra"));
+        QCOMPARE(field.value(), std::optional<Table>(bar));
+        // Refilling the list is not a choice made by the user.
+        QVERIFY(picked.isEmpty());
+
+        // A pick is answered from the new list, where row 1 is "Salón".
+        Q_EMIT field.comboBox()->activated(1);
+        QCOMPARE(picked, QStringList({QStringLiteral("Salón")}));
+        // Row 2 existed in the first list but has no value behind it now.
+        Q_EMIT field.comboBox()->activated(2);
+        QCOMPARE(picked.size(), 1);
+
+        // When the choice is gone from the list, nothing is chosen, not even the first row.
+        field.setItems({{terrace, terrace.name}, {hall, hall.name}}, bar);
+        QCOMPARE(field.comboBox()->currentIndex(), -1);
+        QCOMPARE(field.value(), std::nullopt);
+    }
+
     void searchField()
     {
         QString typed;
